A finished move or a new folder can still be lost when the machine stops. Moves flush just the target's folder, so after a move between two folders the old name may come back. When the target path ends in a slash, the wrong folder is flushed. makeDirectories flushes nothing, so a folder it creates may vanish together with what was stored in it. A flush interrupted by a signal is also reported as a failure. Moves and newly created folders should be on the disk on success, wherever the file system can flush folders, and interrupted flushes should carry on.

On Linux, fsync on a file covers its data but not necessarily the directory entry that names it. The entry lives in the parent folder, and that folder needs an fsync of its own. replaceFile already knows this: after the rename it opens parentOf(to), flushes it, and ignores EINVAL and EROFS because some file systems cannot flush a folder. moveNoReplace repeats the same sequence. So the idea is present, but it is applied to only one end of a move and not at all to new folders.

A move changes two entries when from and to lie in different folders: one appears in the target's folder and one disappears from the source's folder. Take a move from "runs/parts/7.log" to "runs/kept/7.log". Today only "runs/kept" is flushed. If the machine stops soon afterwards, a file system that does not tie the two changes together may show the file under both names. The header promises that both move functions return once the move is on the disk, so the source folder belongs in that promise too.

makeDirectories has the larger gap. It walks the path prefix by prefix and calls mkdir, accepts EEXIST, and flushes nothing. With "store/history/gpu" and an existing "store", it creates "store/history" and "store/history/gpu" and then goes on to the final stat without any fsync. A later replaceFile inside "store/history/gpu" flushes that folder, but not the entries "gpu" and "history" above it. The specimen history creates its folder through this function, so losing such an entry would probably take the stored files with it.

I want one place that knows how to flush a folder, because three functions now need it. flushFolder takes over the body that replaceFile and moveNoReplace share: open with O_DIRECTORY, fsync, close, and the EINVAL and EROFS exception. I keep the rule that a folder which cannot be opened gives 0. A process may be allowed to create names in a folder that it cannot read, and the change has been made by then, so turning this into an error would break setups that work today.

On top of it, flushMove handles both ends of a move. It flushes the target's folder first, so the new name is on the disk by the time the removal of the old one is forced there. It compares the two parent paths as text and stops after one flush when they are equal. That is the common case: the atomic writer puts its temporary file beside the target, so replaceFile costs that caller exactly one folder flush, as it does now. Two spellings of the same folder, such as "a" and "./a", lead to a second flush that is redundant but harmless. Comparing device and inode numbers would avoid it, but I do not think that justifies two more system calls.

For makeDirectories I considered calling sync() once at the end, but that would wait for every dirty page on the machine. Flushing the parent of every prefix, whether new or not, is also wasteful, because most calls probably find the whole path in place. I therefore flush only after a mkdir that succeeds, and only the parent of the folder just created. For "store/history/gpu" this means a flush of "store" and then of "store/history". When everything exists already, each mkdir fails with EEXIST and no flush happens, so the repeated call stays cheap.

A failing flush in makeDirectories now becomes the return value, just as it does for moves. An I/O error while flushing "store" is therefore reported where the function used to carry on. I think that is right, since the caller is about to rely on that folder. There is one limit: a second call finds the folder present, takes the EEXIST path and does not flush it again. Removing the folder after a failed flush would change that, but it could pull the folder away from another process that has just started to use it, so I leave it in place.

parentOf also needs care now that it serves folders as well as files. For "runs/a/" the current find_last_of hits the final slash and returns "runs/a", the folder itself, while the entry lives in "runs". A folder move with such a target flushes the wrong place. I look for the last character that is not a slash and search backwards from there, which gives "runs". A path made only of slashes gives "/", an empty one gives ".", and a plain name such as "x" still gives ".".

The prefixes in makeDirectories are safe with this version too. For "a/b/" the loop tries "a", "a/b" and "a/b/". The last one already exists, so it takes the EEXIST path. For a doubled slash as in "a//b", the parent of the last prefix comes out as "a/", which opens the same folder as "a". A relative single name such as "a" flushes ".", which is correct for the current directory.

The additional flushes also raise the question of signals. fsync can fail with EINTR on some file systems, and both flushToDisk and the folder flushes currently return that as an error. This program uses signals for an ordinary stop request, so a stop that arrives during a flush could make makeDirectories fail for no real reason. syncDescriptor repeats the call while errno is EINTR and returns any other error at once. I let flushToDisk use it as well, since an interrupted flush of file data deserves the same treatment.

I leave two things alone. The link fallback in moveNoReplace still ignores the result of unlinking the old name, because deciding what to report there is a separate question. The signatures and the meaning of 0 also stay, so callers compile and behave as before, apart from the new error cases: a source folder or a new folder's parent that fails to flush.

A unit test cannot cut the power, but it can pin down the results around the new calls. It should move a file between two temporary folders with both functions and check for 0, the new name present and the old one gone. It should move a folder with a trailing slash on the target, and create a nested path twice, expecting 0 both times. A parent folder with write and search permission but no read permission should still give 0 for an unprivileged user. The number and order of the flushes are best checked by tracing fsync calls by hand.

@@ -16,10 +16,45 @@
 namespace {
 
 std::string parentOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
+  // Slashes at the end belong to the last name: the parent of "a/b/" is "a".
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', last);
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes an open file or folder; a flush that a signal interrupts starts again.
+int syncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Pushes a folder's entries to the disk: a name created in it, moved into it or moved out of it is
+// durable only then.
+int flushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable; the change itself stands.
+  if (dir < 0) return 0;
+  int rc = syncDescriptor(dir);
+  ::close(dir);
+  // Some file systems cannot flush a folder; the change itself stands.
+  if (rc == EINVAL || rc == EROFS) rc = 0;
+  return rc;
+}
+
+// Flushes the folders at both ends of a finished move. The target's goes first, so that the new name
+// is on the disk by the time the removal of the old one is forced there.
+int flushMove(const std::string& from, const std::string& to) {
+  const std::string source = parentOf(from);
+  const std::string target = parentOf(to);
+  const int rc = flushFolder(target);
+  if (rc != 0 || source == target) return rc;
+  return flushFolder(source);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   return 0;
 }
 
-int flushToDisk(intptr_t handle) { return ::fsync(static_cast<int>(handle)) == 0 ? 0 : errno; }
+int flushToDisk(intptr_t handle) { return syncDescriptor(static_cast<int>(handle)); }
 
 int closeFile(intptr_t handle) {
   // Linux releases the descriptor even when close reports an error; never retry it.
@@ -58,14 +93,7 @@
 
 int replaceFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-  // The rename is durable only once the folder that holds the entry is flushed too.
-  const int dir = ::open(parentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  int rc = ::fsync(dir) == 0 ? 0 : errno;
-  ::close(dir);
-  // Some file systems cannot flush a folder; the rename itself stands.
-  if (rc == EINVAL || rc == EROFS) rc = 0;
-  return rc;
+  return flushMove(from, to);
 }
 
 bool isTransientReplaceError(int code) { return code == EBUSY || code == ETXTBSY; }
@@ -77,12 +105,7 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
   }
-  const int dir = ::open(parentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  int rc = ::fsync(dir) == 0 ? 0 : errno;
-  ::close(dir);
-  if (rc == EINVAL || rc == EROFS) rc = 0;
-  return rc;
+  return flushMove(from, to);
 }
 
 bool isNameTakenError(int code) { return code == EEXIST; }
@@ -94,7 +117,14 @@
   for (;;) {
     pos = path.find('/', pos + 1);
     const std::string prefix = path.substr(0, pos);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return errno;
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), mode) == 0) {
+        // What is stored in a new folder is only as durable as the folder's own entry in its parent.
+        if (const int rc = flushFolder(parentOf(prefix)); rc != 0) return rc;
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
     if (pos == std::string::npos) break;
   }
   struct stat st{};
